The in-memory service manager treats pending services inconsistently once the manual clock has moved. A start or a stop is judged by a pending state whose time is already up, so a service whose stop has ended is refused as already running, and one whose start has ended cannot accept a stop, until somebody queries it. A service added as pending counts its time from an old tick instead of from the adding. Listed dependents that are pending come without their wait hint. All of these should follow the clock, so that tests meet the Windows rules and not leftovers.

A pending state in this manager ends only when somebody calls settle for the service, which the header describes as bringing a pending state to its end when its time is up. The helper current does that before it builds a status, so a query is always up to date. The state checks in start and stop read s.state directly, and nothing around them settles the service first. What they see is the state left by the last call that happened to settle it, and the clock may have moved on since.

Take a service with a stoptime of 500 that is asked to stop at tick 1000. At tick 1600 the stop is over, but s.state is still SERVICE_STOP_PENDING if nobody has queried it. The check in start compares with SERVICE_STOPPED only, so it returns ERROR_SERVICE_ALREADY_RUNNING, which is 1056. After a query at the same tick the same start would get past that check. A query should not decide the outcome of a later start.

In stop the mirror case goes wrong. With a starttime of 500 and a start at tick 1000, a stop at tick 1600 still finds SERVICE_START_PENDING and returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. The service should count as running by then and take the stop. If startfails is set, it should count as stopped, and the right answer is ERROR_SERVICE_NOT_ACTIVE, 1062. A second stop after the first one has run its time should get 1062 as well, where it gets 1061 now.

The remedy is to settle the service just before these state checks. In start I place this after the tests for the delete mark and the disabled type, because the order of those errors matters to ismarkedfordelete and neither test looks at the state. The variable s is a reference to the record, so the comparison that follows sees the settled state. The alternative is to have the manual clock settle everything whenever it moves, but its now is a public member that tests can set directly, so there is no reliable moment for that.

One detail keeps me from calling settle unconditionally there. A test can add a service in SERVICE_START_PENDING, leave its starttime at the default of 0 and expect a stop to be refused with 1061, which is what happens today. An unconditional settle would probably turn that service into a running one and let the stop through. So I settle only when the clock has left the tick stored in pendingsince. A start or stop made through the service with a time of 0 is settled within the same call anyway, so this exception concerns only pending states put into the record from outside.

That leads to add, which stores the given state but not when it began. The default of pendingsince is 0, and a record that is added again keeps the tick of its previous change. With the clock at 5000, a service added as SERVICE_START_PENDING and then given a starttime of 500 appears to have been pending for 5000 ms, so the first query finds it finished. Setting pendingsince to clock_.now in add makes it last until tick 5500. It also makes the same-tick rule above hold for a service added after the clock has moved.

I set pendingsince for every state given to add, not just for the pending ones. For a stopped or running service the value has no meaning until start or stop sets it again, so a condition would only add noise. The comment above add says that the fields other than display name, dependencies and state keep their values, so it has to mention the tick too.

The last inconsistency is in dependents. Each entry is built with a fixed wait hint of 0, whereas current reports s.waithint while a change is pending. A dependent with a waithint of 200 in SERVICE_STOP_PENDING therefore shows 200 through a query and 0 in the list. I move the building of a status into one static function that both use, together with a small test for the two pending states that stop can share. For a dependent that is running or stopped the hint remains 0.

The calls that servicecontrol.cpp makes keep their form, since no signature changes. It passes errors from start and stop on through fail, so its users get the corrected outcome. Starts and stops of a service whose own change is still within its time get the same answers as before: settle has nothing to end then, and the checks themselves are unchanged.

Tests should pin the boundaries with a manual clock and without a query in between. With a stop at 1000 and a stoptime of 500, a start at 1499 should still give 1056, and a start at 1500 should succeed. For stop I would cover an ended start, a failed start and an ended stop, plus the service added as pending with no time set, which must still refuse a stop in the same tick. Two more cases belong to add with the clock away from 0 and to the wait hint of a pending dependent.

@@ -39,6 +39,9 @@
         // services and relies on getting this error.
         if (s.markedfordelete) return ERROR_SERVICE_MARKED_FOR_DELETE;
         if (s.config.starttype == SERVICE_DISABLED) return w32::ERROR_SERVICE_DISABLED;
+        // A stop whose time has passed is over, so the service can be started again without a query
+        // in between. While the stop is still pending, the start is refused.
+        settledue();
         if (s.state != SERVICE_STOPPED) return w32::ERROR_SERVICE_ALREADY_RUNNING;
         m_.log.push_back("start " + w32::text::utf16ToUtf8(name()));
         // Clears the code of an earlier failed start, so that it is not reported for this one.
@@ -53,8 +56,11 @@
     w32::DWORD stop(servicestatus& status) override {
         if (!allowed(SERVICE_STOP)) return w32::ERROR_ACCESS_DENIED;
         auto& s = self();
+        // A start whose time has passed is over too: either the service runs and takes the stop, or
+        // the start failed and the service is not active. The same goes for an earlier stop.
+        settledue();
         if (s.state == SERVICE_STOPPED) return w32::ERROR_SERVICE_NOT_ACTIVE;
-        if (s.state == SERVICE_START_PENDING || s.state == SERVICE_STOP_PENDING)
+        if (pending(s))
             return w32::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         for (auto& [k, other] : m_.services()) {
             // Each service is settled before its state is judged, so a dependent whose stop time
@@ -164,7 +170,8 @@
                 // relies on add having put each service's name into the order.
                 auto named = std::find_if(m_.order().begin(), m_.order().end(),
                                           [&](const std::u16string& n) { return key(n) == *it; });
-                out.push_back({*named, s.displayname, servicestatus{s.state, 0, s.exitcode}});
+                // Built as for a query, so a pending dependent comes with its wait hint.
+                out.push_back({*named, s.displayname, statusof(s)});
             }
         }
         return 0;
@@ -179,13 +186,23 @@
             if (key(n) == key_) return n;
         return key_;
     }
-    // Settles first, so the reported state fits the current clock; the wait hint is given only
-    // while a change is pending.
+    static bool pending(const memoryservicemanager_c::service& s) {
+        return s.state == SERVICE_START_PENDING || s.state == SERVICE_STOP_PENDING;
+    }
+    // The wait hint is given only while a change is pending.
+    static servicestatus statusof(const memoryservicemanager_c::service& s) {
+        return servicestatus{s.state, pending(s) ? s.waithint : 0, s.exitcode};
+    }
+    // Ends a pending state whose time is up, before start and stop judge the state. In the tick in
+    // which the state began it is left alone: a service added as pending with a time of 0 still
+    // counts as pending then, and refuses a start or stop.
+    void settledue() {
+        if (self().pendingsince != m_.clock().now) m_.settle(key_);
+    }
+    // Settles first, so the reported state fits the current clock.
     servicestatus current() {
         m_.settle(key_);
-        auto& s = self();
-        bool pending = s.state == SERVICE_START_PENDING || s.state == SERVICE_STOP_PENDING;
-        return servicestatus{s.state, pending ? s.waithint : 0, s.exitcode};
+        return statusof(self());
     }
 
     memoryservicemanager_c& m_;
@@ -218,8 +235,8 @@
 
 }  // namespace
 
-// Adding a name again reuses its record and replaces display name, dependencies and state, while
-// the other fields keep their values.
+// Adding a name again reuses its record and replaces display name, dependencies, state and the tick
+// at which the state began, while the other fields keep their values.
 memoryservicemanager_c::service& memoryservicemanager_c::add(const std::u16string& name,
                                                              std::vector<std::u16string> dependson, w32::DWORD state) {
     auto& s = services_[key(name)];
@@ -227,6 +244,9 @@
     s.displayname = name;
     s.dependson = std::move(dependson);
     s.state = state;
+    // A pending state given here lasts its start or stop time from now on. With the clock at 5000
+    // and a start time of 500, the service changes at 5500.
+    s.pendingsince = clock_.now;
     return s;
 }
 
